Choosing the cut for each part of a long text costs more than it should. splitText searches the same stretch again for each kind of break, so a stretch with no line end, sentence end or space is walked in full three times before the fallback to any position is tried. Every one of those tests also goes through an indirect call. This hurts most on long texts with few breaks. Find each cut in a single walk over the stretch, with cheap tests at ordinary letters. The parts returned must stay exactly as they are today.

For each part, splitText takes limit as start plus maxLength and tries four rules in order: paragraph, sentence, space, and finally any position. Each rule walks p backwards from limit until it finds a position that satisfies both the rule and isClusterBoundary. A rule that finds nothing has visited every position down to start + 1, and the next rule starts again at limit. With the default maxLength of 5000, a stretch of plain letters without any break costs 15000 rule calls for the first three rules, and then one more for the last rule.

The second cost is how the rules are called. They sit in an array of std::function, so each position pays for an indirect call that the compiler can hardly inline. The work behind the call is usually a comparison or two on text[p - 1] and text[p], so the call itself is probably a large share of the time. The array is also rebuilt on each call to splitText, which is minor beside the loops but buys nothing.

The rules form a strict order of preference, and within one rule the largest p wins. That is enough to do the search in one walk. If each position is given the strongest kind of break it falls on, then walking down from limit and replacing the chosen cut only when a strictly stronger kind appears leaves the largest p of the strongest kind present. I express the order as an enum class, CutRank, running from None through Anywhere, Space and Sentence to Paragraph, so that a plain comparison decides.

A paragraph cut is the strongest kind, so findCut stops as soon as it accepts one. Without a line end it still has to go down to start + 1, because a line end further back beats any sentence end nearer to limit. The present paragraph pass has the same need, so a stretch with a line end visits the same number of positions as before and gains only from the direct calls. The stretches without one also save the repeated passes.

A smaller step would be to keep the four passes and replace std::function with plain function pointers or a template. That removes some of the call cost but still repeats whole passes exactly where breaks are rare. Remembering one position per rule in separate variables would also work, but it needs a final choice among them, whereas the rank and a single cut say the same with less state.

The test for one position should be cheap for letters, since most positions follow one. A sentence cut needs either a danda directly before p or at least one space there, and a space cut needs a space there. So cutRank checks for a paragraph cut, then returns Anywhere at once when the character before p is neither a space nor a danda. It does the same when the character at p is a space, which both the present sentence and space rules reject. Only the positions left over reach the backward walk over spaces in isSentenceCut.

Since cutRank has already rejected a space at p, isSentenceCut no longer needs its own guard, and its comment has to state that precondition. At that point a danda before p always makes it return true, so a false answer means the character before p is a space, and Space is the correct rank. isSpaceCut then has no work left and its condition lives in cutRank. The backward walk in isSentenceCut still goes down to the beginning of text rather than to start, so a run of spaces that crosses a previous cut is judged as it is now.

Take u"ab cd ef" with maxLength 5. Today the paragraph and sentence rules each try p from 5 to 1 and fail, and the space rule succeeds at 3, which makes 13 rule calls. The new walk ranks 5 as Anywhere and takes it, replaces it with 3 as a Space cut, and finds nothing stronger at 2 and 1. That is five positions, and the parts are u"ab " and u"cd ef" both ways. For u"Hi. you go" with maxLength 9, the walk first takes 9, then 8 after the second space, then 4 after the full stop and its space. The present code also cuts at 4, after 15 rule calls instead of nine ranked positions.

The cluster check must stay attached to each candidate. A position that outranks the current cut but splits a cluster is skipped and leaves the rank untouched, so a lower position of the same kind can still be chosen. If no position is a boundary, findCut returns 0, which cannot be a real cut because p is always greater than start. The existing fallback for a part made of nothing but marks therefore still applies, including its care for a surrogate pair at limit.

TranslateText.cpp sends the text of a job through splitText, so identical parts matter more than the speed. A test should compare exact pieces where a weaker break lies nearer to limit than a stronger one, for each pair of kinds. It should also cover a CR LF pair straddling limit, a danda followed by a space, and a run of spaces longer than maxLength. I would leave timing to the translate bench, which calls splitText too, rather than assert it in a unit test.

@@ -3,9 +3,17 @@
 
 #include "Unicode.h"
 
-#include <functional>
+namespace {
 
-namespace {
+// What a cut falls on, from the least to the most wanted.
+enum class CutRank
+{
+    None,
+    Anywhere,
+    Space,
+    Sentence,
+    Paragraph
+};
 
 bool isSpace(char16_t c)
 {
@@ -41,12 +49,10 @@
     return isLineEnd(text[p - 1]) && !(text[p - 1] == u'\r' && p < text.size() && text[p] == u'\n');
 }
 
-// A cut after a sentence's end mark and the spaces that follow it, before the next word.
+// A cut after a sentence's end mark and the spaces that follow it, before the next word. The
+// caller has made sure that no space stands at p.
 bool isSentenceCut(std::u16string_view text, std::size_t p)
 {
-    if (p < text.size() && isSpace(text[p])) {
-        return false;
-    }
     std::size_t mark = p;
     while (mark > 0 && isSpace(text[mark - 1])) {
         --mark;
@@ -58,9 +64,35 @@
     return isDanda(c) || ((c == u'.' || c == u'?' || c == u'!') && mark < p);
 }
 
-bool isSpaceCut(std::u16string_view text, std::size_t p)
+// The most wanted kind of break that a cut before p falls on. Most positions follow a letter, so
+// those are answered without looking any further back.
+CutRank cutRank(std::u16string_view text, std::size_t p)
 {
-    return isSpace(text[p - 1]) && (p == text.size() || !isSpace(text[p]));
+    if (isParagraphCut(text, p)) {
+        return CutRank::Paragraph;
+    }
+    const char16_t before = text[p - 1];
+    if ((!isSpace(before) && !isDanda(before)) || (p < text.size() && isSpace(text[p]))) {
+        return CutRank::Anywhere;
+    }
+    // A danda here always ends a sentence, so what is left follows a space.
+    return isSentenceCut(text, p) ? CutRank::Sentence : CutRank::Space;
+}
+
+// The last cut of the most wanted kind after start and up to limit, found in one walk backwards;
+// 0 when every cut there would split a cluster.
+std::size_t findCut(std::u16string_view text, std::size_t start, std::size_t limit)
+{
+    std::size_t cut = 0;
+    CutRank best = CutRank::None;
+    for (std::size_t p = limit; p > start && best != CutRank::Paragraph; --p) {
+        const CutRank rank = cutRank(text, p);
+        if (rank > best && isClusterBoundary(text, p)) {
+            best = rank;
+            cut = p;
+        }
+    }
+    return cut;
 }
 
 } // namespace
@@ -82,24 +114,11 @@
 
 std::vector<std::u16string_view> splitText(std::u16string_view text, std::size_t maxLength)
 {
-    using Rule = std::function<bool(std::u16string_view, std::size_t)>;
-    const Rule rules[] = {isParagraphCut, isSentenceCut, isSpaceCut,
-        [](std::u16string_view, std::size_t) { return true; }};
     std::vector<std::u16string_view> parts;
     std::size_t start = 0;
     while (maxLength > 0 && text.size() - start > maxLength) {
         const std::size_t limit = start + maxLength;
-        std::size_t cut = 0;
-        for (const Rule& rule : rules) {
-            for (std::size_t p = limit; p > start && cut == 0; --p) {
-                if (rule(text, p) && isClusterBoundary(text, p)) {
-                    cut = p;
-                }
-            }
-            if (cut != 0) {
-                break;
-            }
-        }
+        std::size_t cut = findCut(text, start, limit);
         if (cut == 0) {
             // Nothing but marks on one base for a whole part: keep at least the pairs whole.
             const bool pairAtLimit = Unicode::isHighSurrogate(text[limit - 1]);
